Scrolling a tree with the wheel or the keyboard leaves the caption hint of the row that was under the pointer. It stays on screen, or still pops up, over a different row. A hint should end once its tree scrolls, so players never read the wrong caption.

Both `MouseWheel` and `KeyDown` pass the event to the view and then call `Changed`, and neither looks at the hint. `hintText_` holds the hint armed for the caption under the pointer, and `THints` shows it after a pause of 500 ms at a fixed anchor. If the view scrolls while the pointer rests, the rows move but the hint does not. A visible hint then covers a row it does not describe, and a pending one appears after its row has gone.

I compare `TopRow()` before and after the view handles the event, and call `EndHint` when it differs and `hintText_` is not empty. Comparing the top row is better than ending the hint on every event, because a wheel turn at the end of the list, or a key that only moves the focus within the visible rows, leaves the caption where it was. `EndHint` suits this better than a bare `Hide()` on the hints: the remembered text has to go too, otherwise a row with the same caption would probably not get its hint again. I don't arm a hint for the new row straight away; the next pointer move can do that.

Take a tree with top row 0, a hint pending for row 1, and one wheel notch down, which is three rows. At present the top row becomes 3 and the hint for row 1 still appears. With the check, 3 differs from 0 and the hint ends. If the notch goes up instead, the top row stays 0 and the hint survives, as it does today.

In `KeyDown` the visibility test has to come before the top row is read, and a key the view refuses still returns false without touching the hint. Keys go to the current tree, so if the pointer rests on another tree shown on the same screen, a scroll ends that tree's hint as well. I accept this, since the next move should arm it again. Tests should cover a wheel turn that scrolls, one that cannot, and a key that scrolls, checking both a pending and a visible hint.

@@ -381,7 +381,12 @@
   const int tree = TreeAt(p);
   if (tree < 0) return false;
   if (host_.Fading()) return true;
-  trees_[std::size_t(tree)].view->MouseWheel(delta, p);
+  TTreeView& view = *trees_[std::size_t(tree)].view;
+  const int top = view.TopRow();
+  view.MouseWheel(delta, p);
+  // A scroll puts another row under the pointer, so the hint armed for the old one ends, whether
+  // it shows already or still waits. The next move arms the hint of the new row.
+  if (view.TopRow() != top && !hintText_.empty()) EndHint();
   Changed(tree);
   return true;
 }
@@ -391,7 +396,12 @@
   // the key.
   if (current_ < 0 || host_.Fading()) return false;
   TTreeView& view = *trees_[std::size_t(current_)].view;
-  if (!view.Visible() || !view.KeyDown(key)) return false;
+  if (!view.Visible()) return false;
+  const int top = view.TopRow();
+  if (!view.KeyDown(key)) return false;
+  // As with the wheel, a hint does not outlast a scroll. A key that only moves the focus among the
+  // visible rows leaves it alone.
+  if (view.TopRow() != top && !hintText_.empty()) EndHint();
   Changed(current_);
   return true;
 }
